The logical-field tests can't tell a refused write that leaves the field alone from one that blanks it, because the field is already blank beforehand. Make them notice any change to the field when an unknown byte is refused, including when it holds a stored value.

PutLogical puts a blank into the field's byte, writes the given byte with ZBDDFPUT and reports what the record then holds. UnknownLogicalIsRefused expects the code -33 and a blank for each unknown byte. The cause of the problem is that the starting byte is also what a faulty write would most plausibly leave behind. A refusal that first clears the field looks exactly like one that never touches it. The case of the byte ' ' is weaker still, since storing that byte itself would also go unnoticed.

I want the starting byte to be one that no logical write produces. The accepted bytes are expected to come out as 'T' or 'F', and '#' is neither of these, nor a blank, nor one of the unknown bytes that the test tries. Changing the byte inside PutLogical keeps its signature and the way it is called. Tests of accepted bytes should get the same results, because a successful write replaces whatever stands in the field. Only the expectation for refused bytes has to follow, from ' ' to '#'.

Take the byte ' ' with a library that returns -33 but stores the blank anyway. Today PutLogical gives ' ', the expected value is ' ', and the check passes. With '#' in place first, PutLogical gives ' ' where '#' is expected, and the check fails. With a library that leaves the field alone, the result is '#' and the check passes. The same holds for '?' if a refusal were to clear the field.

The last part of the test writes '?' and looks at the code and the log, but not at the record. I let the field hold 'T' there and compare the whole record with " T" afterwards, so that a real stored value is covered as well as the artificial '#'. The pending -33 has to be cleared with ZBESCODE(0) before that comparison, because RecordBytes asks the library for the record and a standing failure would stop that call. The library probably validates the byte before it stores anything, so I expect no change outside the tests.

@@ -58,10 +58,11 @@
         EXPECT_EQ(ZBDDFGET(data, 0, &value), 0);
         return value;
     }
-    // What comes into the record by a write of the byte over a blank.
+    // What comes into the record by a write of the byte over a '#', which no write stores.
     char PutLogical(char byte, int32_t code) {
-        // The field is blanked first, so a refused write comes back as ' '.
-        RecordOf(data)[1] = ' ';
+        // A refused write that leaves the field alone comes back as '#'; one that blanks the field
+        // comes back as ' ' and so can't pass for it.
+        RecordOf(data)[1] = '#';
         EXPECT_EQ(ZBDDFPUT(data, 0, &byte), code);
         // Clears any code left by a refusal so the next helper call is not stopped by it.
         ZBESCODE(0);
@@ -421,12 +422,18 @@
 
 TEST_F(Field, UnknownLogicalIsRefused) {
     MakeOne('L');
-    // Each unknown byte is refused with -33 and the blanked field stays ' '.
-    for (char c : {'?', ' ', '0', '1', '\2', 'x', '\xFF'}) EXPECT_EQ(PutLogical(c, -33), ' ') << c;
+    // Each unknown byte, the blank among them, is refused with -33 and the field keeps the '#' that
+    // PutLogical planted.
+    for (char c : {'?', ' ', '0', '1', '\2', 'x', '\xFF'}) EXPECT_EQ(PutLogical(c, -33), '#') << c;
+    // A stored value is kept in the same way.
+    SetRecord(data, " T");
     StartLog();
     char value = '?';
     EXPECT_EQ(ZBDDFPUT(data, 0, &value), -33);
     EXPECT_EQ(Log(), (std::vector<LogEntry>{{"Dfieldput", -33}}));
+    // The code is cleared first, since a pending one would stop the look at the record.
+    ZBESCODE(0);
+    EXPECT_EQ(RecordBytes(data), " T");
 }
 
 // ---- memo fields ----
